When the button that carries the keyboard's focus ring is hidden and no other object appears at the same spot, the player's next Tab or arrow key sends the ring to the first object of the form, however far away that is. The keys should go on from where the button stood, and a key that only brings the ring back should show it close by. A name field whose text box has been hidden should likewise no longer count as carrying the ring. Focus order is otherwise to stay as it is.

The ring's position is kept as an object id in the form level, and `FocusedRecord` turns that id into a record. If the record is usable, it is returned. If it is not, the function looks for another focusable object with exactly the same x and y, which covers a toggle's partner. If there is none, the result is null, and this is the case that goes wrong.

`Step` searches the current order for the current object, and with a null it reaches the branch meant for the first key. That branch asks `FocusedRecord` again, gets null again, and falls back to `order.front()`. The direction of the key plays no part there. So a player who hides a button by pressing it loses their place in the form, and Tab and Shift+Tab both land on the same first object.

The information needed to do better is already there. A hidden object still has its record, and `FocusedRecord` itself relies on that record's x and y after the object has gone. I can therefore ask where the hidden object would stand in the order and move on from that point. Nothing new has to be stored in the form level, which matters because its layout belongs to a header.

Take three buttons in one row at x 10, 90 and 170, each 60 wide and 20 high, all at y 280, with the ring on the middle one when it hides. Today Tab finds no current object and puts the ring on the button at 10, and Shift+Tab does the same. With the hidden button counted in, the order is 10, 90, 170 again, so Tab goes to 170 and Shift+Tab goes to 10.

I could compare the hidden object's coordinates with each remaining object and choose the first one that comes later. That would be a second definition of reading order beside the existing one, which groups rows by the middle of their first object. The two could disagree about objects that are slightly out of line. Sorting the hidden object together with the others under the existing rule gives the neighbours it had before it vanished, provided nothing else on the form changed.

For that, the function that builds the order has to be split. At present `Focusable` gathers the objects, sorts them into rows and appends the help button, all in one body. I want `RingObjects` for the gathering and `RingOrder` for the sorting, with `Focusable` combining the two and giving the same result as now. `FocusableAround` combines them as well, but adds the object that is gone. An optional argument on `Focusable` would be shorter, but then a function with that name could return something that cannot take the focus.

The help button needs its own treatment, because it comes last whatever its position on the screen. If the help button itself is the object that is gone, it must not be sorted in among the rows by its coordinates. `FocusableAround` passes it to `RingOrder` as the help button in that case, so it keeps its place at the end. Tab from there wraps to the first object, and Shift+Tab goes to the last of the form's own objects.

Some keys reach `Step` with a direction of 0, meaning only that the ring should be shown. There is no next or previous to prefer then, so I take whichever of the two neighbours is nearer. Always taking the following one would be poor for the last button of a row, because the following object may well be the help button in a far corner.

Suppose that in the same row the button at 170 hides, and a help button of 24 by 24 stands at (210, 4). The neighbours are the button at 90 and the help button. Measured in half pixels between the middles, the first is 160 away across and 0 down, which gives 25600. The help button is 44 across and 548 down, which gives 302240. The ring goes to the button at 90, where today it goes to the one at 10. On a tie, such as the middle button of three evenly spaced ones, the following object wins.

I compute the distance in `int64_t`. Coordinates and sizes are 16-bit values, and the doubled differences could overflow a 32-bit integer once squared if a record holds extreme numbers. Doubling the positions before adding the width or height also avoids rounding away half a pixel for odd sizes. Only the comparison matters, so no square root is needed.

A tap hides the ring but leaves the remembered id in place, and the branch in `Step` says that the first key shows the ring where it was last. If that object has since gone, the first key should not also move one step further in its direction. I therefore pass 0 whenever `focusShown` is false, and the ring reappears on the nearer neighbour. If the remembered object is still there, the existing lines apply unchanged, and so they do when there is no remembered object at all.

There is a second way for an object to go. `FocusedRecord` accepts any usable record, but a field can be usable while its text box is hidden, and the order only takes shown name fields. In that state the ring would count as standing on a box that nobody sees. `HoldsRing` closes this: a field with a hidden text box no longer holds the ring, so it is treated like a hidden button. A field that has no text box at all is judged by its usable state alone, as now, and so is every control.

`FocusedRecord` still returns null for a vanished object, and I want to keep that. The game table asks `ShownFocus` which object is highlighted and passes an id to `PressFormButton`, so silently reporting a neighbour could press something the player never chose. The ring only moves when a key asks for it. What Return does while nothing is highlighted is probably decided by the form's own Return button, and I leave that alone.

Tests should hide the middle button of a row with the ring on it and check both directions, then hide the last one and check a key with no direction. They should also cover a hidden help button, a form with a single object left, and a ring hidden by a tap before its object goes. A toggle's partner at the same position must still take over the ring at once. For fields, a usable record with a hidden text box should give 0 from `ShownFocus`, unless another focusable object stands at the same position.

@@ -61,9 +61,19 @@
            record->textBox != nullptr && record->textBox->IsShown();
 }
 
-// The usable buttons of the level and the shown name fields in reading order, then its
-// help button.
-std::vector<ObjectRecord*> Focusable(const FormLevel* level) {
+// Whether the ring can stand on the object: it is usable and, when it is a field with a
+// text box, that box is shown.
+bool HoldsRing(const Form* form, const ObjectRecord* record) {
+    if (!IsUsable(record)) return false;
+    if (!record->textBox) return true;
+    const uint16_t index = GetObjectIndexOfRecord(form, record);
+    const bool field =
+        index < GetObjectCount(form) && GetObjectKind(form, index) == ObjectKindField;
+    return !field || record->textBox->IsShown();
+}
+
+// The usable buttons of the level and the shown name fields, not yet in the ring's order.
+std::vector<ObjectRecord*> RingObjects(const FormLevel* level) {
     std::vector<ObjectRecord*> items;
     const Form* form = level->form;
     if (!form) return items;
@@ -84,8 +94,13 @@
         ObjectRecord* record = GetObjectRecord(form, i);
         if (IsUsable(record) && IsTypingField(form, record)) items.push_back(record);
     }
-    // Reading order: rows from the top (a row holds what starts above the middle of its
-    // first object), left to right in each row.
+    return items;
+}
+
+// The order the ring takes through the items: reading order, then the help button when
+// one is given. Reading order is rows from the top (a row holds what starts above the
+// middle of its first object), left to right in each row.
+std::vector<ObjectRecord*> RingOrder(std::vector<ObjectRecord*> items, ObjectRecord* help) {
     std::stable_sort(items.begin(), items.end(),
                      [](const ObjectRecord* a, const ObjectRecord* b) { return a->y < b->y; });
     std::vector<ObjectRecord*> ordered;
@@ -103,16 +118,31 @@
     }
     // The help button in its corner comes last, so the ring starts on the screen's own
     // buttons.
-    if (ObjectRecord* help = Record(form, level->helpObjectId); IsUsable(help)) {
-        ordered.push_back(help);
-    }
+    if (help) ordered.push_back(help);
     return ordered;
+}
+
+// What the ring can go to on the level, in the ring's order.
+std::vector<ObjectRecord*> Focusable(const FormLevel* level) {
+    ObjectRecord* help = Record(level->form, level->helpObjectId);
+    return RingOrder(RingObjects(level), IsUsable(help) ? help : nullptr);
+}
+
+// The same order with an object counted in that the ring can no longer stand on, at the
+// place it had.
+std::vector<ObjectRecord*> FocusableAround(const FormLevel* level, ObjectRecord* gone) {
+    std::vector<ObjectRecord*> items = RingObjects(level);
+    ObjectRecord* help = Record(level->form, level->helpObjectId);
+    // The help button's place is the last, wherever it stands on the screen.
+    if (gone == help) return RingOrder(items, help);
+    items.push_back(gone);
+    return RingOrder(items, IsUsable(help) ? help : nullptr);
 }
 
 // The focused object, or what took its place (a toggle's partner shown where it stood).
 ObjectRecord* FocusedRecord(const FormLevel* level) {
     ObjectRecord* record = Record(level->form, level->focusId);
-    if (IsUsable(record)) return record;
+    if (HoldsRing(level->form, record)) return record;
     if (!record) return nullptr;
     for (ObjectRecord* other : Focusable(level)) {
         if (other->x == record->x && other->y == record->y) return other;
@@ -174,6 +204,32 @@
     }
 }
 
+// The object the ring was last on, when the ring can no longer stand there and nothing
+// took its place; null otherwise. Its record still tells where it stood.
+ObjectRecord* GoneRecord(const FormLevel* level) {
+    return FocusedRecord(level) ? nullptr : Record(level->form, level->focusId);
+}
+
+// The square of the distance between the middles of two objects, in half pixels so that
+// an odd width or height loses nothing.
+int64_t DistanceSquared(const ObjectRecord* a, const ObjectRecord* b) {
+    const int64_t across = (2 * a->x + a->width) - (2 * b->x + b->width);
+    const int64_t down = (2 * a->y + a->height) - (2 * b->y + b->height);
+    return across * across + down * down;
+}
+
+// Where the ring goes from an object that is gone: to the one after or before it, and
+// without a direction to the nearer of the two. The level must have something focusable.
+ObjectRecord* NeighbourOfGone(const FormLevel* level, ObjectRecord* gone, int direction) {
+    const std::vector<ObjectRecord*> order = FocusableAround(level, gone);
+    const long count = long(order.size());
+    const long at = long(std::find(order.begin(), order.end(), gone) - order.begin());
+    ObjectRecord* before = order[size_t((at - 1 + count) % count)];
+    ObjectRecord* after = order[size_t((at + 1) % count)];
+    if (direction != 0) return direction > 0 ? after : before;
+    return DistanceSquared(before, gone) < DistanceSquared(after, gone) ? before : after;
+}
+
 void Step(FormLevel* level, int direction) {
     std::vector<ObjectRecord*> order = Focusable(level);
     if (order.empty()) return;
@@ -187,6 +243,13 @@
     }
     auto at = std::find(order.begin(), order.end(), current);
     if (at == order.end()) {
+        if (ObjectRecord* gone = GoneRecord(level)) {
+            // The ring's object went from under it: a ring that was showing moves on from
+            // there, one that a tap hid comes back beside it.
+            const int onward = level->focusShown ? direction : 0;
+            Focus(level, NeighbourOfGone(level, gone, onward));
+            return;
+        }
         // The first key shows the ring where it was last, or on the first in order.
         ObjectRecord* kept = FocusedRecord(level);
         auto keptAt = std::find(order.begin(), order.end(), kept);
